The launcher's main window layout spells out the hover and pressed images separately for the action buttons, the cancel button and the window buttons, although all of them follow the same naming pattern for controls and pictures. The start, full check and quick check buttons also list four full control names per call, where a typo would go unnoticed by the compiler. Please state that shared convention in one place, so the button kinds cannot drift apart. Control names, pictures, paint order, opacities and visibility at load must stay exactly as they are.

Three helpers build button image groups here: `addActionButton`, `addCancelButton` and `addWindowButton`. Each of them adds a hover image and then a pressed image, both with opacity 0, on the button's rectangle. The control names end in `_ON` and `_PRESS`, and the pictures end in `_hover.png` and `_pressed.png`. The rule is the same everywhere, yet it is written in three forms: through the `names` fields in the first helper, as literals in the second and from a prefix in the third.

The first form is the weakest. `ActionButton` is four strings, and every call fills in all of them, as in `{"START_BLOCK", "START_ON", "START_PRESS", "START_GAME"}`. Three of those four names are a fixed suffix on a common prefix, so the struct asks the caller to repeat something the helper could know. Since all the fields are `QString`, swapping two of them or misspelling a suffix still compiles, and the mistake only surfaces when something looks the control up by name.

I want one helper, `addHoverAndPressed`, that adds the pair from a control prefix and a picture prefix. `addWindowButton` already composes its names this way, so I am extending an approach the code uses, not bringing in a new one. The pair differs between button kinds in one respect: the cancel button's images start hidden, while the others start shown. I therefore pass `Shown` as a parameter. Leaving the cancel button out would keep a second copy of the rule for the sake of one argument.

With the pair handled, `addActionButton` can take a prefix and derive `_BLOCK` for the disabled image. The resting image is the exception: the start button calls it `START_GAME`, whereas the other two use `UPDATE_BUTTON` and `FAST_BUTTON`. Those names are how the rest of the program finds the controls, so renaming one for symmetry is out of the question. I pass that name explicitly as `hit`, and the `ActionButton` struct then has no purpose left. A special case for the start button inside the helper would hide the irregularity in a worse place.

Take the start button as an example. Today the call adds `START_BLOCK` with `start_disabled.png`, hidden at opacity 1. It then adds `START_ON` with `start_hover.png` and `START_PRESS` with `start_pressed.png`, both shown at opacity 0, and finally `START_GAME` with `start_resting.png`, shown at opacity 1. With prefix `START`, hit name `START_GAME` and pictures `start`, the new helper adds the same four images with the same values in the same order. For the cancel button, prefix `CANCEL` and pictures `cancel` give `CANCEL_ON` with `cancel_hover.png` and `CANCEL_PRESS` with `cancel_pressed.png`, still hidden at opacity 0.

Order matters more than anything else here, because the scene paints controls in the order they are added and gives the pointer to the topmost visible one. The shared helper adds hover before pressed, and each caller adds its hit image afterwards, so the resting or empty image stays on top of its group. The calls themselves also keep their sequence, with the cancel button still placed between the start and full check buttons.

I considered merging the three button helpers into one with options for the disabled image, the resting picture and the visibility. They really do differ there: the cancel button has no disabled image and rests on its pressed picture, and a window button has an empty hit image. A merged function would be mostly flags, so I stop at the part that is identical. One cost is that a search for `START_ON` no longer finds a literal in the layout. That is already the case for names such as `EXIT_ON`, and the helper's comment states the pattern.

The public function keeps its signature, so callers need no change. The layout tests build the whole scene and should pass as they stand. What they ought to pin down is the ordered list of control names, along with the opacity and visibility of each image in the `START`, `CANCEL` and `EXIT` groups, since these cover all three button kinds and the irregular `START_GAME` name. If the ordered names are not checked yet, that would be a worthwhile follow-up.

@@ -24,31 +24,33 @@
                             shown == Shown::yes);
 }
 
-// Disabled, hover and pressed images under the resting hit image.
-struct ActionButton {
-    QString disabled, hover, pressed, resting;
-};
+// The hover and pressed images every button has, fully transparent at load:
+// <prefix>_ON shows <pictures>_hover.png and <prefix>_PRESS shows
+// <pictures>_pressed.png. The button's hit image is added after them.
+void addHoverAndPressed(Scene& scene, const QString& prefix, QRect rect, Shown shown, const QString& pictures) {
+    addImage(scene, prefix + "_ON", rect, 0, shown, pictures + "_hover.png");
+    addImage(scene, prefix + "_PRESS", rect, 0, shown, pictures + "_pressed.png");
+}
 
-void addActionButton(Scene& scene, const ActionButton& names, QRect rect, const QString& pictures) {
-    addImage(scene, names.disabled, rect, 1, Shown::no, pictures + "_disabled.png");
-    addImage(scene, names.hover, rect, 0, Shown::yes, pictures + "_hover.png");
-    addImage(scene, names.pressed, rect, 0, Shown::yes, pictures + "_pressed.png");
-    addImage(scene, names.resting, rect, 1, Shown::yes, pictures + "_resting.png");
+// Disabled (<prefix>_BLOCK), hover and pressed images under the resting hit
+// image, whose name `hit` follows no common pattern.
+void addActionButton(Scene& scene, const QString& prefix, const QString& hit, QRect rect, const QString& pictures) {
+    addImage(scene, prefix + "_BLOCK", rect, 1, Shown::no, pictures + "_disabled.png");
+    addHoverAndPressed(scene, prefix, rect, Shown::yes, pictures);
+    addImage(scene, hit, rect, 1, Shown::yes, pictures + "_resting.png");
 }
 
 // The cancel button has no disabled image and is hidden at load; its resting
 // look is the pressed picture.
 void addCancelButton(Scene& scene, QRect rect) {
-    addImage(scene, "CANCEL_ON", rect, 0, Shown::no, "cancel_hover.png");
-    addImage(scene, "CANCEL_PRESS", rect, 0, Shown::no, "cancel_pressed.png");
+    addHoverAndPressed(scene, "CANCEL", rect, Shown::no, "cancel");
     addImage(scene, "CANCEL_BUTTON", rect, 1, Shown::no, "cancel_pressed.png");
 }
 
 // Hover and pressed images under an empty hit image; the resting look is
 // painted in the background.
 void addWindowButton(Scene& scene, const QString& prefix, QRect rect, const QString& pictures) {
-    addImage(scene, prefix + "_ON", rect, 0, Shown::yes, pictures + "_hover.png");
-    addImage(scene, prefix + "_PRESS", rect, 0, Shown::yes, pictures + "_pressed.png");
+    addHoverAndPressed(scene, prefix, rect, Shown::yes, pictures);
     addImage(scene, prefix + "_BUTTON", rect, 1, Shown::yes, QString());
 }
 
@@ -102,11 +104,10 @@
     // The container is smaller than the window but clips nothing and takes no events.
     scene.add<AreaControl>("Layout1", QRectF(g::layoutContainer), false);
     addImage(scene, "MAIN_FORM", QRect(QPoint(0, 0), g::windowSize), 1, Shown::yes, "background.png");
-    addActionButton(scene, {"START_BLOCK", "START_ON", "START_PRESS", "START_GAME"}, g::startButton, "start");
+    addActionButton(scene, "START", "START_GAME", g::startButton, "start");
     addCancelButton(scene, g::fullCheckButton);
-    addActionButton(scene, {"UPDATE_BLOCK", "UPDATE_ON", "UPDATE_PRESS", "UPDATE_BUTTON"}, g::fullCheckButton,
-                    "full_check");
-    addActionButton(scene, {"FAST_BLOCK", "FAST_ON", "FAST_PRESS", "FAST_BUTTON"}, g::quickCheckButton, "quick_check");
+    addActionButton(scene, "UPDATE", "UPDATE_BUTTON", g::fullCheckButton, "full_check");
+    addActionButton(scene, "FAST", "FAST_BUTTON", g::quickCheckButton, "quick_check");
     addWindowButton(scene, "EXIT", g::closeIcon, "close");
     addWindowButton(scene, "MIN", g::minimiseIcon, "minimise");
     addBar(scene, "FileProgress", g::fileProgress, bar);
